When `writeMov` fails after it has opened the output, the requested path holds a truncated movie, and any earlier movie under that name is lost. A later reader can mistake the remains for a real clip. For a new name or an ordinary existing file, a call that returns false should leave that name as it was before, with no half-written data beside it. The movie should appear there only when it is complete, so an error while closing the file must also count as a failure. Symlinks and devices should still be written in place.

Today `avio_open` gets `path` itself with `AVIO_FLAG_WRITE`, which creates the file or truncates the one already there. From then on the requested name holds whatever has been muxed so far. When `avformat_write_header`, a packet or `av_write_trailer` fails, `fail` closes `pb`, frees the context and returns false, but it does nothing about the file. The caller gets a correct error and a broken movie.

Take `clip.mov`, which already holds a good movie, and call `writeMov` with width 0. As far as I know, libavformat rejects a video stream without dimensions in `avformat_write_header`, which runs after the open. Under the present lines the result is false with a text starting `avformat_write_header: `, and the good movie is gone because the open has truncated it. Under the new lines the result and the text are the same, `clip.mov` keeps its old bytes, and the side file `clip.mov.part` is deleted before the function returns.

The simplest remedy is to delete `path` inside `fail`. That gets rid of the truncated movie, but the earlier one is lost all the same, since the harm is done at the open. Muxing into memory first would protect it during muxing, but it holds a second copy of all the packets, and copying that buffer to disk can still stop halfway. I prefer to mux into a neighbouring file and rename it at the end. Because the side file sits in the same folder, the rename normally stays within one file system and does not copy the movie.

A rename is not right for every target, though. If `path` is a symlink, renaming over it replaces the link instead of writing to the file it points to, and a device such as `/dev/null` must not be replaced at all. So `writePath` looks at `symlink_status` and appends `.part` only when the name is unused or is a regular file. In any other case, including a status that cannot be read, it returns `path` unchanged and the output is opened directly as it is now. A directory therefore still fails in `avio_open`.

Clean-up must touch only what this run has made. The `staged` flag stays false until `avio_open` has succeeded, and it becomes true only if `target` differs from `path`. A failure in `avformat_new_stream` or in the open itself thus removes nothing. A `.part` file left by a killed process is simply truncated by the next run. Removal takes an `error_code` that I ignore, because the reason already stored in `error` is the one the caller needs.

The final `avio_closep` also needs attention, as its return value is dropped today. Renaming a file whose close has failed would present a possibly incomplete movie as a finished one, so a negative result now goes through `fail`. `avio_closep` sets `pb` to null even when it reports an error, so the null test in the clean-up code prevents a second close. The rename comes after the close, which also matters on platforms that refuse to rename an open file.

The rename reports a `std::error_code`, whose value is not necessarily an errno number on every platform, so passing it through `AVERROR` and `avText` could give the wrong text. I therefore split the clean-up into `abandon`, which takes a finished reason, and keep `fail` as a thin wrapper that builds its text exactly as before. The existing calls to `fail` need no change, and the rename can pass `ec.message()` directly.

A few differences remain for callers. An existing regular file is replaced rather than rewritten, so its permissions are not carried over, and on POSIX a read-only file in a writable folder can now be replaced where the open used to fail. A file that happens to be called `clip.mov.part` would be overwritten. The rename also reads `path` as a file system path, so a name with a protocol prefix would no longer work. The tests, the bench and the command-line tool pass output file names, so I accept that limit.

A test should first write a good clip, call `writeMov` on the same path with width 0, and check three things: the call returns false, the bytes of the clip are unchanged, and no `.part` file exists. The same failing call on an unused name should leave neither file. A successful second write should replace the first clip and leave no `.part` file, with `error` still untouched. On POSIX, writing through a symlink should leave the link in place and update the file behind it.

@@ -1,10 +1,15 @@
 /*
  * Muxes ready-made NotchLC packets into a .mov through libavformat, taking their bytes as they
  * come. writeMov describes one video stream, opens the file, then writes header, packets and
- * trailer in that order. A libavformat error ends the run with false and a text in `error`, which
- * stays untouched on success.
+ * trailer in that order. The movie grows in a ".part" file next to the requested one and takes its
+ * name only when it is complete, so a failed run leaves an earlier movie as it was. Symlinks,
+ * devices and the like are written in place instead. A libavformat or rename error ends the run
+ * with false and a text in `error`, which stays untouched on success.
  */
 #include "NotchLCMov.h"
+
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -13,6 +18,17 @@
 namespace orx::notchlcgen {
 
 namespace {
+
+// The file to mux into: a neighbour of `path`, so that the final rename stays in one folder. Only an
+// unused name or a regular file can be replaced by a rename; anything else is opened directly.
+std::string writePath(const std::string& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaceable =
+        type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+    return replaceable ? path + ".part" : path;
+}
 
 std::string avText(int code)
 {
@@ -32,15 +48,23 @@
         *error = "avformat_alloc_output_context2: " + avText(rc);
         return false;
     }
+    const std::string target = writePath(path);
+    // True once this run has opened a ".part" file, which then has to be renamed or removed.
+    bool staged = false;
     // Usable only once `out` exists. The file is closed before the context is freed, since `out`
-    // holds the pointer to it; before avio_open, pb is still null and is skipped.
-    auto fail = [&](const char* call, int code) {
-        *error = std::string(call) + ": " + avText(code);
+    // holds the pointer to it; before avio_open and after the final close, pb is null and is skipped.
+    auto abandon = [&](const std::string& reason) {
+        *error = reason;
         if (!(out->oformat->flags & AVFMT_NOFILE) && out->pb)
             avio_closep(&out->pb);
         avformat_free_context(out);
+        if (staged) {
+            std::error_code ignored; // `reason` matters more than a failed clean-up
+            std::filesystem::remove(target, ignored);
+        }
         return false;
     };
+    auto fail = [&](const char* call, int code) { return abandon(std::string(call) + ": " + avText(code)); };
     AVStream* st = avformat_new_stream(out, nullptr);
     if (!st)
         return fail("avformat_new_stream", AVERROR(ENOMEM));
@@ -50,8 +74,9 @@
     st->codecpar->width = width;
     st->codecpar->height = height;
     st->time_base = AVRational{1, fps};
-    if ((rc = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    if ((rc = avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE)) < 0)
         return fail("avio_open", rc);
+    staged = target != path;
     if ((rc = avformat_write_header(out, nullptr)) < 0)
         return fail("avformat_write_header", rc);
     AVPacket* pkt = av_packet_alloc();
@@ -75,7 +100,15 @@
         return fail("av_interleaved_write_frame", rc);
     if ((rc = av_write_trailer(out)) < 0)
         return fail("av_write_trailer", rc);
-    avio_closep(&out->pb);
+    // The last bytes may fail to reach the file as late as here, so the rename waits for the close.
+    if ((rc = avio_closep(&out->pb)) < 0)
+        return fail("avio_closep", rc);
+    if (staged) {
+        std::error_code ec;
+        std::filesystem::rename(target, path, ec);
+        if (ec)
+            return abandon("rename: " + ec.message());
+    }
     avformat_free_context(out);
     return true;
 }
